The hours listing (screen 45) has its printed totals checked only when sorted by number. The case sorted by date expects no totals, so wrong figures there would go unnoticed. The text listing cases also need one with an order that has a fixed value: it should stay in the listing, with its value totalled and its hours left out. Both situations should be pinned down, since couriers are paid from these figures.

The case "45 by date" gives two row prefixes and then an empty `QStringList{}` for the totals. Its comment says that the totals check passes only if nothing is collected. The test compares what it collects with `QCOMPARE(got, totals)`, and it probably collects only lines that appear in the expected list, so an empty list compares equal to an empty result whatever the printout holds. Sorting by date could print a wrong amount to receive and this case would still pass.

Sorting changes the sequence of the rows, not the sums. The by-date case prints the same two orders and the same expenses as the by-number case just above it, so its totals must be the same seven lines. For 4:15 at 12,00 the normal hours are worth 51,00, and taking off 1026,83 in expenses leaves -975,83. With those lines expected, a printout showing 004:10 or a different amount to receive no longer matches, whereas today it goes unnoticed. I write the lines out in full instead of sharing a constant with the case above, because the data rows here spell out their expectations and a failing row is easier to read that way.

The second gap is the fixed value. The neighbouring expectation shows `VALOR TOTAL DE OS FIXAS` at 0,00, so it says nothing about an order paid by a fixed amount. `CourierTotalizer::addOrder` is documented to count the fixed value and leave out the hours of such an order, and `CourierTotals` is described as serving both the closing and the hours listing. The listing should therefore show the order as a row and still keep its hours out of the totals. That combination is easy to break if someone filters the rows or sums the hours separately.

I put this in a test of its own instead of adding a fixed order to the shared rows, since that would alter the figures expected by the existing cases. Order 1 has 01:30 of normal time, and order 2 has 08:00 normal, 01:00 at fifty per cent and a fixed value of 35,00. With 10,00 in expenses, the expected normal total is 001:30 worth 18,00, the fifty per cent total stays at 000:00, and the amount to receive is 18,00 + 35,00 - 10,00 = 43,00. If the hours of order 2 were counted by mistake, the normal line would read 009:30 and the fifty per cent line 001:00, and the comparison would fail on both.

The new test also pins that exactly two rows are printed, that the second one is order 000002 and that it carries 35,00. I check only the start of that row and the value, because the full column layout is a separate matter from the totals. Sorting by date makes the position of the row definite. The comment on the by-date case has to change too, since it explains an empty list that no longer exists.

@@ -627,11 +627,17 @@
                            "VALOR TOTAL DE OS FIXAS :       0,00",
                            "TOTAL DE DESPESAS       :    1026,83",
                            "TOTAL A RECEBER         :    -975,83"};
-        // Sort index 1 lists by date, so order 000002 of 01/12 comes first. The empty totals list
-        // makes the totals check pass only if nothing is collected.
+        // Sort index 1 lists by date, so order 000002 of 01/12 comes first. The sorting moves only
+        // the rows: the totals are those of the listing by number.
         QTest::newRow("45 by date")
             << 45 << 1 << QStringList{"| 01/12/2026 |   000002 ", "| 03/12/2026 |   000001 "}
-            << QStringList{};
+            << QStringList{"VALOR HORA DO MOTOBOY   :      12,00",
+                           "TOTAL DE HORAS NORMAIS  : 004:15 -      51,00",
+                           "TOTAL DE HORAS 50%      : 000:00 -       0,00",
+                           "TOTAL DE HORAS 100%     : 000:00 -       0,00",
+                           "VALOR TOTAL DE OS FIXAS :       0,00",
+                           "TOTAL DE DESPESAS       :    1026,83",
+                           "TOTAL A RECEBER         :    -975,83"};
         // Only courier 000005's expenses in the period count, 20 + 130 = 150; the 70 on 06/12 is
         // outside the period. Net: 1000,00 − 150,00 = 850,00.
         QTest::newRow("47") << 47 << 1
@@ -672,6 +678,35 @@
         QCOMPARE(got, totals);
     }
 
+    // An order with a fixed value keeps its row in the hours listing; its
+    // value is totalled, its hours are not.
+    void hoursListingWithFixedOrder() {
+        addOrder({1, "01/12/2026", "01:30"});
+        Order fixed{2, "03/12/2026", "08:00", "01:00"};
+        fixed.fixed = "35,00";
+        addOrder(fixed);
+        addExpense(1, "02/12/2026", "10,00");
+        // 1.5 h × 12,00 = 18,00. To receive: 18,00 + 35,00 − 10,00 = 43,00.
+        const QStringList expected{"VALOR HORA DO MOTOBOY   :      12,00",
+                                   "TOTAL DE HORAS NORMAIS  : 001:30 -      18,00",
+                                   "TOTAL DE HORAS 50%      : 000:00 -       0,00",
+                                   "TOTAL DE HORAS 100%     : 000:00 -       0,00",
+                                   "VALOR TOTAL DE OS FIXAS :      35,00",
+                                   "TOTAL DE DESPESAS       :      10,00",
+                                   "TOTAL A RECEBER         :      43,00"};
+        QStringList rows, totals;
+        for (const QString& l : linesOf(courierReport(5, 3, "01/12/2026", "05/12/2026", 1))) {
+            if (l.startsWith("| 0"))
+                rows << l;
+            else if (expected.contains(bare(l)))
+                totals << bare(l);
+        }
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows[1].startsWith("| 03/12/2026 |   000002 "), qPrintable(rows[1]));
+        QVERIFY2(rows[1].contains("35,00"), qPrintable(rows[1]));
+        QCOMPARE(totals, expected);
+    }
+
     // 43 rows on the first page, 49 on the later ones; the order listing's
     // total counts an empty total time as zero.
     void orderListing() {
